When a ground texture hangs over the sky, the level dressing test gives the brush's name and a count of sample points. It does not say where the brush is or which part of it hangs, so whoever repairs the level has to work that out by hand. The failure should also give the brush's position and the stretch that lies over air. A brush whose image is missing from the region list should be reported with the image it asks for. The search for points over air also needs its own test on simple rectangles. What passes today must still pass.

The check samples each texture brush on a grid of `kSamples` by `kSamples` points, which is 8 by 8. It skips the points outside `bounds` and counts the ones that no rectangle in `ground` contains. Each offending point `p` is known inside the loop, but only the counter `overAir` survives it. The message can therefore only say that the named brush "hangs over the air", next to a number.

That number is weak help for a repair. A count of 16 out of 64 can mean two columns past the right edge of a wall, two columns past the left edge, or two rows below the ground, and each needs a different correction. The name may not settle which brush is meant either, because several brushes in a level probably share one. The position is already at hand in `r`, so leaving it out of the message saves nothing.

I want the search to return the points themselves instead of their number. A function `pointsOverAir` in the anonymous namespace takes the brush rectangle, the bounds and the ground, and returns a `std::vector<Vec2>`. Its size is the old count, so the expectation stays equally strict: it still demands zero. The loop visits columns from left to right and each column from top to bottom. For a straight strip along one side, the first and last points are then the top-left and bottom-right samples of the hanging part. For an irregular shape they are only the first and last points found, which is still enough to locate it.

I considered keeping the loops in place and tracking a minimum and a maximum beside the counter. That would give a true bounding box, but the search would stay buried inside a test that reads the shipped levels. As long as those levels are correct, a passing run says nothing about whether the search can find a fault. A separate function can be given rectangles whose answer is known beforehand.

Take a brush at 0, 0 that is 80 wide and 80 high, on a wall 60 wide and 80 high, with the brush's own rectangle as bounds. The samples lie at 5, 15 and so on up to 75 on both axes. The columns at 65 and 75 miss the wall, which makes 16 points. The present lines end with `overAir` at 16 and a message that holds only the name. The new lines also find 16 points, and the message says that the brush at 0, 0 hangs over the air from 65, 5 to 75, 75. That tells the reader at once that the right-hand side is too wide.

Two neighbouring cases must give an empty result, and the new test pins them down with the same brush. If a second ground rectangle fills the span from 60 to 80, the points at 65 and 75 lie on ground, because a point needs only one rectangle to hold it. If the bounds end at 60, those points are outside the level and do not count. Together with the size and the two end points of the first case, this fixes both conditions of the search. All the coordinates in the test are exactly representable as floats, so comparing `Vec2` values for equality is safe.

The message calls `front()` and `back()`, which would be invalid on an empty vector. GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the vector holds at least one point. No extra guard is needed.

The lookup in `art` has a similar gap. When the region is unknown, the assertion prints the brush's name but not the `brushID` that was searched for, although that is the value to correct. I add it to the message and leave the condition alone. The file also gets a direct include of `<vector>`, since the new function has a vector in its signature.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Rect.h"
@@ -20,7 +21,38 @@
 
 constexpr int kSamples = 8; // per side of a brush
 
+// The sample points of a brush, inside bounds, that lie on no ground: column by
+// column from the left, so the first and the last tell which part hangs.
+std::vector<Vec2> pointsOverAir(const Rect& brush, const Rect& bounds, const std::vector<Rect>& ground)
+{
+    std::vector<Vec2> points;
+    for (int i = 0; i < kSamples; ++i) {
+        for (int j = 0; j < kSamples; ++j) {
+            const Vec2 p(brush.x + (float(i) + 0.5f) * brush.w / float(kSamples),
+                         brush.y + (float(j) + 0.5f) * brush.h / float(kSamples));
+            bool onGround = false;
+            for (const Rect& g : ground) onGround = onGround || g.containsPoint(p);
+            if (bounds.containsPoint(p) && !onGround) points.push_back(p);
+        }
+    }
+    return points;
+}
+
 } // namespace
+
+// A brush 20 units wider than its wall: the two columns of points past the wall
+// are found, but none when more ground lies there or the level ends there.
+TEST(LevelDressing, FindsThePartOfATextureOverTheAir)
+{
+    const Rect              brush(0.0f, 0.0f, 80.0f, 80.0f);
+    const Rect              wall(0.0f, 0.0f, 60.0f, 80.0f);
+    const std::vector<Vec2> points = pointsOverAir(brush, brush, {wall});
+    ASSERT_EQ(points.size(), 16u);
+    EXPECT_EQ(points.front(), Vec2(65.0f, 5.0f));
+    EXPECT_EQ(points.back(), Vec2(75.0f, 75.0f));
+    EXPECT_TRUE(pointsOverAir(brush, brush, {wall, Rect(60.0f, 0.0f, 20.0f, 80.0f)}).empty());
+    EXPECT_TRUE(pointsOverAir(brush, wall, {wall}).empty());
+}
 
 // Points spread over each texture brush (inside the level's rectangle; the
 // slope pieces, drawn to follow their slope, aside) all lie in a plain solid
@@ -46,23 +78,17 @@
         for (const PropertyMap& brush : level.brushes) {
             if (brush.getString("brushLayer") != kTextureBrushLayer) continue;
             const auto found = art.find(brush.getString("brushID"));
-            ASSERT_NE(found, art.end()) << brush.getString("name");
+            ASSERT_NE(found, art.end()) << brush.getString("name") << " asks for the unknown region "
+                                        << brush.getString("brushID");
             if (found->second.shape == "texture_slope") continue;
             const Rect r(float(brush.getInt("x")), float(brush.getInt("y")),
                          float(found->second.width) / kBrushTexelsPerUnit,
                          float(found->second.height) / kBrushTexelsPerUnit);
-            int overAir = 0;
-            for (int i = 0; i < kSamples; ++i) {
-                for (int j = 0; j < kSamples; ++j) {
-                    const Vec2 p(r.x + (float(i) + 0.5f) * r.w / float(kSamples),
-                                 r.y + (float(j) + 0.5f) * r.h / float(kSamples));
-                    if (!bounds.containsPoint(p)) continue;
-                    bool onGround = false;
-                    for (const Rect& g : ground) onGround = onGround || g.containsPoint(p);
-                    overAir += onGround ? 0 : 1;
-                }
-            }
-            EXPECT_EQ(overAir, 0) << brush.getString("name") << " hangs over the air";
+            const std::vector<Vec2> overAir = pointsOverAir(r, bounds, ground);
+            EXPECT_EQ(overAir.size(), 0u)
+                << brush.getString("name") << " at " << r.x << ", " << r.y << " hangs over the air from "
+                << overAir.front().x << ", " << overAir.front().y << " to " << overAir.back().x << ", "
+                << overAir.back().y;
         }
     }
 }
